The pace tests check a rate and a rendered text, so they barely show which readings an estimate rests on. In the case with a reset in the middle, the used percentage also falls, so it would still pass if readings of another reset were no longer left out.

Please cover the choice of readings itself: order and repeats, the cut at the current time, an earlier window that ends without a fall, several falls, and no readings. Estimates should also be shown to rest on exactly those readings. A mistake there would skew the pace users see.

The estimate has two stages: it first decides which readings belong to the current window, then turns them into a rate. The table of cases checks only the far end of that, namely the kind, the hourly rate within 10 % and the text. A wrong choice of readings can stay inside that tolerance, and when it does not, the failure shows a wrong rate without saying which readings caused it.

The case named "a reset in the middle: only the new window counts" shows the weakness. Its first ramp climbs from 40 % to 88 % within an hour and carries a reset time of kStart + 1h + 1min. Its second ramp starts at 0 % two minutes later and carries reset5h. Two rules can discard the first ramp here: its reset time differs, and the percentage drops from 88 to 0. If the reset comparison disappeared, the drop alone would still remove the old readings and the case would pass.

To separate the two rules I need an earlier window whose readings never exceed the first reading of the current one. In the table I use six readings that stay at 10 %, from three hours to half an hour before kStart, with a reset at kStart - 15min. They are followed by the steady ramp, which begins at 10 %, so nothing drops. The right answer is still 10 per hour and about 60 % at the reset. If the flat stretch counted, its recency-weighted idle time would pull the rate well below 10, outside the tolerance, so this case fails when the reset comparison is lost.

For the other rules, more table rows would be a poor tool, because each would need numbers tuned so that a wrong choice moves the rate far enough. The header UsagePace.h already declares currentWindowPoints, which returns the readings that estimateUsagePace uses, oldest first, one per instant. UsagePoint has a defaulted operator==, so a test can compare the whole vector exactly. I therefore put these cases in a test of their own and leave the table with the one row whose effect on the rate is worth showing.

The steady ramp in that test has eleven readings from 10 % to 20 %, six minutes apart. Given newest first and then a second time, they make 22 points, and the expected result is the eleven in time order. With now at kStart + 30min, the expected result is six readings from 10 % to 15 %. That includes the one stamped exactly at now, since the header says that readings after now, not those at now, are ignored. The expected vectors come from the same ramp helper with the same start and step, so exact comparison of the doubles is safe.

Two cases concern how the rules interact. Readings that restart at 0 % but are stamped two to three hours after kStart must not discard the steady ramp when now is kStart + 1h, because a future reading should not count as a drop either. With two drops, from 80 % to 20 % and from 56 % to 0 %, only the ten readings of the last ramp may remain. Those ramps carry no reset time, so the drops are the only thing that can separate them. An empty input should give an empty result.

I also want to tie the selection to the estimate, since testing the selection alone would say nothing if the estimate chose its readings differently. For each case the test compares the estimate from the picked readings with the estimate from the raw ones, using the operator== of UsagePace. Both must match in every field, including the case without readings.

I leave out two readings at the same instant with different percentages. The header promises one reading per instant but does not say which one wins, so a check would fix a detail nobody has decided. Apart from the cases, the opening comment should mention the choice of readings, and the comment with the traced values should explain why the flat earlier window matters. No existing check needs to change.

@@ -3,8 +3,8 @@
  * readings, the window's reset time and length, and the current time into a kind and an hourly
  * rate, and usagePaceText renders that estimate with a clock formatter. Fixtures are linear ramps
  * of readings from a fixed start instant, joined or shuffled to model resets, clock jumps and
- * repeated readings. Further tests show how quiet time lowers the rate, how a window's length is
- * derived, and the short duration, clock and alert texts.
+ * repeated readings. Further tests show which readings an estimate rests on, how quiet time lowers
+ * the rate, how a window's length is derived, and the short duration, clock and alert texts.
  */
 #include "model/UsagePace.h"
 
@@ -77,7 +77,9 @@
     // fast burn, the rate is 30 per hour, so the other 70 % takes 2 h 20 min: the limit falls at
     // 12:20, 1 h 40 min before the 14:00 reset. In the weekly window, 24 % at 48 h plus 0.5 per
     // hour for 120 h gives 84 %. In the hourly weekly ramp, the limit falls at 100 h, Thursday
-    // 13:00, 68 h early. With no reset time, 80 % left at 10 per hour gives 18:00.
+    // 13:00, 68 h early. With no reset time, 80 % left at 10 per hour gives 18:00. The earlier
+    // window that stays at 10 % ends without a drop, so only its reset time tells it apart; its
+    // idle readings would pull the rate well below 10 if they counted.
     const Case cases[] = {
         {"steady burn, reset first", steady, reset5h, 5h, kStart + 1h, Kind::usedAtReset, 10,
          "At this pace: about 60 % used at the reset"},
@@ -86,6 +88,9 @@
          "At this pace: limit at 12:20, 1 h 40 min before the reset"},
         {"burst then idle fades", joined(ramp(0s, 20min, 1min, 0, 2, reset5h), {}), reset5h, 5h,
          kStart + 2h + 20min, Kind::usedAtReset, 7.7, "At this pace: about 61 % used at the reset"},
+        {"an earlier window that ends without a drop is left out",
+         joined(ramp(-3h, -30min, 30min, 10, 0, kStart - 15min), steady), reset5h, 5h, kStart + 1h,
+         Kind::usedAtReset, 10, "At this pace: about 60 % used at the reset"},
         {"a reset in the middle: only the new window counts",
          joined(ramp(0s, 1h, 5min, 40, 4, kStart + 1h + 1min),
                 ramp(1h + 2min, 2h + 2min, 6min, 0, 1, reset5h)),
@@ -140,6 +145,45 @@
     }
 }
 
+// Checks the chosen readings themselves, one rule at a time, where a rate within 10 % could hide a
+// wrong choice. The estimate must be the same from the chosen readings as from all of them.
+TEST(UsagePaceTest, PicksTheReadingsOfTheCurrentWindow) {
+    const Instant reset5h = kStart + 5h;
+    const std::vector<UsagePoint> steady = ramp(0s, 1h, 6min, 10, 1, reset5h);
+    const std::vector<UsagePoint> newestFirst(steady.rbegin(), steady.rend());
+    // Without reset times, only the drops from 80 % to 20 % and from 56 % to 0 % part the ramps.
+    const std::vector<UsagePoint> lastRamp = ramp(126min, 3h, 6min, 0, 1, std::nullopt);
+    const std::vector<UsagePoint> twoDrops =
+        joined(joined(ramp(0s, 1h, 6min, 40, 4, std::nullopt),
+                      ramp(66min, 2h, 6min, 20, 4, std::nullopt)),
+               lastRamp);
+
+    struct Case {
+        const char* name;
+        std::vector<UsagePoint> points;
+        Instant now;
+        std::vector<UsagePoint> picked;
+    };
+    const Case cases[] = {
+        {"newest first and repeated", joined(newestFirst, steady), kStart + 1h, steady},
+        {"a reading at now counts, later ones do not", steady, kStart + 30min,
+         ramp(0s, 30min, 6min, 10, 1, reset5h)},
+        {"a drop stamped after now discards nothing",
+         joined(steady, ramp(2h, 3h, 10min, 0, 1, reset5h)), kStart + 1h, steady},
+        {"lower readings of an earlier reset",
+         joined(ramp(-1h, -10min, 10min, 0, 1, kStart - 5min), steady), kStart + 1h, steady},
+        {"two drops: only the readings after the last", twoDrops, kStart + 3h, lastRamp},
+        {"no readings", {}, kStart, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UsagePoint> picked = currentWindowPoints(c.points, reset5h, c.now);
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(estimateUsagePace(picked, reset5h, 5h, c.now),
+                  estimateUsagePace(c.points, reset5h, 5h, c.now));
+    }
+}
+
 // The burst climbs 2 % a minute to 40 % in 20 minutes. As now moves further past the last reading
 // with nothing new, each estimate must be lower than the one before, ending under 10 per hour
 // after 3 hours of quiet.
